The checks for `text::to_lower` and `text::trim_white_space` mostly run on whole string literals, so a function that reads beyond its view could still pass. Callers pass slices of longer names, where the neighbouring bytes may be letters or parts of a UTF-8 sequence. One row for each function has a view that ends inside a sequence, but none has a view that starts inside one. Please check every table row as a slice of a longer string as well, and add cases for views that cut a character at the start, including around a capital sigma.

`expect_to_lower` and `expect_trimmed` each call their function once per row, directly on `row.input`. That input is usually a view of a complete string literal, so the byte after it is the terminating NUL, and whatever lies before it is unspecified. A function that reads one byte too far therefore meets a NUL, which is neither a letter nor a continuation byte, and the row still passes. The tables are thorough about content, but they say little about the edges of the view.

Those edges matter for both functions. The mapping of a capital sigma depends on the letters around it, so the code has to look both ways and stop at the bounds of the view. Trimming from the right has to find the start of the last character, which probably means stepping back over continuation bytes, and that step must not leave the view either. The present rows cover a cut at the end, with `"\xC3\x89"sv.substr(0, 1)` for lowering and `"\u3000"sv.substr(0, 2)` for trimming. In both of them the view starts at the beginning of its literal, so a cut at the front is not tested there.

I could write a sliced twin for each interesting row, but that duplicates expected values, and the next row someone adds would miss out. The helpers already see each row, so they are the right place. After the direct call, each helper passes the input to `check_slices`, which copies it into the middle of a longer string and hands back a view of just that part. The expected value is the same, because the result must depend on the contents of the view alone. I keep the direct call, since it still covers the literals exactly as they are written.

The surrounding bytes have to be ones that would change a result if they were read. Two pairs are enough. An "A" on each side is a cased letter, which affects the sigma rule. A `\xC2` in front and a `\x80` behind can complete a sequence that the view cuts: `\xC2` turns a leading `\xA0` into a no-break space, and `\x80` turns a trailing `\xE3\x80` into U+3000. Each pair has a name that goes into the trace next to the row's name, so a failure tells which surroundings caused it.

Take the row with input `"\U00010400Σ"` and expected value `"\U00010428\u03C2"`. Under the present lines, a lookahead that overruns the view finds the NUL, sees no letter and still gives U+03C2, so the fault stays hidden. As a slice followed by "A", the same faulty lookahead finds a cased letter and gives U+03C3, and the row fails. A function that respects the view gives U+03C2 both times.

The fixed surroundings cannot complete every cut character, so some cases need their own rows. `"\u3000"sv.substr(1)` is the two bytes `\x80\x80` with the real lead byte `\xE3` directly in front of them. A backward search that passes the start of the view would recognise U+3000 and trim it, whereas the right result is `\x80\x80`, because stray continuation bytes are not white space. For the sigma, `"\u0391\u03A3"sv.substr(1)` leaves `\x91` before it. That byte is malformed by itself, so no letter precedes the sigma and the result is `"\x91\u03C3"`.

At the other end, a view that holds alpha, sigma and only the lead byte `\xCE` of the next alpha gives U+03C2, with `\xCE` kept as it is. For lowering in general, `"\xC3\x89Q"sv.substr(1)` has to keep `\x89` and still lower the "Q". One more trimming row cuts an ideographic space at both ends at once, and nothing may be removed from it.

Two details need care. The trimmed result is a view into the longer string, so the comparison has to run inside the callback, while that string is still alive. The comment above the existing cut row speaks only of bytes past the end, so it has to mention both sides now. These expectations follow from the header's contract that invalid bytes come out unchanged and are not white space, so the functions themselves should need no change.

@@ -25,11 +25,40 @@
   std::string_view expected;
 };
 
+// Bytes to put around a row's input. If a function read them by mistake, the letters would change
+// the form of a sigma, and the lead and continuation bytes could complete a cut sequence.
+struct surroundings {
+  std::string_view name;
+  std::string_view before;
+  std::string_view after;
+};
+
+constexpr surroundings all_surroundings[] = {
+    {"slice between letters", "A", "A"},
+    {"slice between a lead and a continuation byte", "\xC2", "\x80"},
+};
+
+// Calls `check` once for each of all_surroundings, with a view of `input` inside a longer string.
+// That string lives only until `check` returns.
+template <typename Check>
+void check_slices(std::string_view input, Check check) {
+  for (const surroundings& around : all_surroundings) {
+    SCOPED_TRACE(around.name);
+    std::string longer(around.before);
+    longer += input;
+    longer += around.after;
+    check(std::string_view(longer).substr(around.before.size(), input.size()));
+  }
+}
+
 void expect_to_lower(std::initializer_list<case_row> rows) {
   for (const case_row& row : rows) {
     SCOPED_TRACE(row.name);
     // EXPECT, unlike ASSERT, lets the remaining rows run after a mismatch.
     EXPECT_EQ(text::to_lower(row.input), row.expected);
+    check_slices(row.input, [&row](std::string_view slice) {
+      EXPECT_EQ(text::to_lower(slice), row.expected);
+    });
   }
 }
 
@@ -37,6 +66,9 @@
   for (const case_row& row : rows) {
     SCOPED_TRACE(row.name);
     EXPECT_EQ(text::trim_white_space(row.input), row.expected);
+    check_slices(row.input, [&row](std::string_view slice) {
+      EXPECT_EQ(text::trim_white_space(slice), row.expected);
+    });
   }
 }
 
@@ -115,6 +147,11 @@
       {"combining mark then letter", "ΑΣ\u0301Α", "α\u03C3\u0301α"},
       {"four-byte letter before", "\U00010400Σ", "\U00010428\u03C2"},
       {"four-byte letter after", "ΑΣ\U00010400", "α\u03C3\U00010428"},
+      // The edge of the view cuts the neighbouring alpha, so it is no longer a
+      // letter.
+      {"view starts inside the letter before", "\u0391\u03A3"sv.substr(1), "\x91\u03C3"},
+      {"view ends inside the letter after", "\u0391\u03A3\u0391"sv.substr(0, 5),
+       "\u03B1\u03C2\xCE"},
       // U+02B0 is both Cased and Case_Ignorable: it is the cased letter the
       // context asks for, not one to skip.
       {"Cased and Case_Ignorable before", "\u02B0Σ", "\u02B0\u03C2"},
@@ -144,8 +181,9 @@
       {"lead byte F5", "\xF5\x80\x80\x80", "\xF5\x80\x80\x80"},
       {"truncated at end", "\xE2\x82", "\xE2\x82"},
       {"truncated Deseret capital", "\xF0\x90\x90", "\xF0\x90\x90"},
-      // Callers pass slices of longer names; the bytes past the end of the
+      // Callers pass slices of longer names; the bytes on either side of the
       // view must not complete a sequence.
+      {"view starts inside a sequence", "\xC3\x89Q"sv.substr(1), "\x89q"},
       {"view ends inside a sequence", "\xC3\x89"sv.substr(0, 1), "\xC3"},
       {"letters around invalid byte", "Q\xFFR", "q\xFFr"},
       {"truncated lead before letter", "\xC3Q", "\xC3q"},
@@ -199,6 +237,9 @@
       {"overlong space", "\xC0\xA0x\xC0\xA0", "\xC0\xA0x\xC0\xA0"},
       {"truncated ideographic space", "\xE3\x80x\xE3\x80", "\xE3\x80x\xE3\x80"},
       {"view ends inside an ideographic space", "\u3000"sv.substr(0, 2), "\xE3\x80"},
+      {"view starts inside an ideographic space", "\u3000"sv.substr(1), "\x80\x80"},
+      {"view starts inside a no-break space", "\u00A0"sv.substr(1), "\xA0"},
+      {"view cuts a space at both ends", "\u3000x\u3000"sv.substr(1, 5), "\x80\x80x\xE3\x80"},
       {"ideographic space then stray continuation", "\xE3\x80\x80\x80", "\x80"},
       {"stray continuation then ideographic space", "\x80\xE3\x80\x80", "\x80"},
   });
